The progress line of `bot play` says too little when a level goes badly. "unfinished" covers a passed time limit, a vanished game screen and a missing board alike. "lost" does not show how close the bot came or whether it sat stuck. "next": "none" does not say what stopped the run.

An unfinished level should carry its cause in `reason`, and a "none" its cause in `nextReason`. Each level played should give `idle`, the game seconds without a pair or help to use, and `tilesLeft` while a board is laid out. Existing keys, their values and the bot's play must stay as they are.

The progress line is what a person or a script has left once the bot has played a level, so it should explain the outcome as well as name it. Today it holds the level, the result, the time and some counters. For a won level that is enough, but for any other ending the reader has to replay the run to learn what happened.

The unfinished result is the clearest case. `result` starts as "unfinished" and the loop can end in three ways without changing it. The time condition of the `while` can turn false, `GameController::instance` can be null, or `BoardPictures` can return an empty grid. The first probably means the level could not end, while the other two mean the scene went away or is not laid out. All three give the same line.

The lost result has a different gap. The last `else` of the stuck branch runs the clock for one second at a time and leaves no trace in the line. A level where the bot cleared pairs until the countdown ran out therefore looks much like one where it waited most of the time with nothing to do. The pair count does not settle it either, because the line does not say how many tiles remain.

The third gap is `next`. It becomes "none" when the button cannot be pressed, and also when the button is pressed but no new board object appears within 10 seconds. Those are separate problems in separate parts of the game. The loop over levels stops on "none", so this is also the moment at which the reader most needs the cause.

I add to the line and leave what it already holds alone. Splitting "unfinished" into several result values would be shorter to read, but anything that compares `result` or `next` with today's strings would then break. With separate keys, `result` keeps its three values and `next` keeps the button name or "none".

Another way would be to write the causes to the log. The bot already does that for a pair the game does not take, but a log message has to be matched to its level afterwards. The cause belongs beside the result it explains, and the line is already a JSON object that takes further keys easily.

For `reason` I initialise a string to "time limit" next to `result`, and the two early exits overwrite it with "game screen gone" and "no board". The default is right because running out of the loop condition is the one exit that has no statement of its own. The value goes into the line only when the result is still "unfinished", so a won or lost level never carries a stale cause.

For `idle` I measure the game clock around the one-second wait instead of adding 1.0. `RunFor` steps whole frames until the time has passed, so the real figure can be slightly larger, and `time` in the same line comes from the same clock. The two numbers can then be compared directly. Only the final branch counts: the waits after a shuffle, a hint or a request for the shuffle offer follow a press that did something.

`tilesLeft` has to be read straight after the loop, before the 1.2 seconds that let the level end's ad come up and before any button leads away. I take a fresh `BoardPictures` there, because the grid read inside the loop can predate the last pair's removal. If the board is not laid out the key is left out. A zero would claim a cleared board where in fact nothing is known.

The button needs a small diagnosis, which I put in a helper beside the other readings of the board. It asks the questions a player's press depends on: does an object with the name exist, is one shown, does its control take presses, is its centre on the screen, and is the control under that point its own. `PlayerCanPress` answers these as one yes or no, which is too coarse here. `ControlAt`, `ControlOf`, `ControlPressable` and `OnScreen` give the separate answers, and `HitTest` supplies the name of whatever lies on top.

The diagnosis runs only after `PressIfPressable` has failed, so it cannot influence the press itself. Between the two, the state could in principle differ if the press command steps a frame, which I still have to check. For that case the helper ends with "not pressed" instead of inventing a cause. When several objects share the name, it judges the first one that is shown.

Take a lost level on which the bot waited twelve times and 18 pictures remained. The present code gives "result": "lost" and "next": "Retry_Btn" with the counters, and nothing about either fact. The new code gives the same entries plus an `idle` of about 12 and a `tilesLeft` of 18. Now take a won level whose `Next_Btn` lies under a panel named `Exit_Panel` that catches presses. Today the line says "next": "none". Afterwards it says that too, with "nextReason": "Next_Btn covered by Exit_Panel".

The end of the function becomes simpler along the way. An unfinished level returns early with its `reason`, and still has no `next` key, so the run stops after it as before. For the other two results the button name is chosen once, `next` starts as "none" and takes the button's name only when the new board has arrived. The order of waiting, closing offers, pressing and watching for a new board id is unchanged.

Tests should pin down each cause on its own. A run whose game screen disappears should report "game screen gone", and one stopped by the limit should report "time limit". A hidden `Retry_Btn` should give "Retry_Btn hidden", and a pressed button that brings no board should give "no new board". A cleared level should show a `tilesLeft` of 0 and no `reason` or `nextReason`, and a board with no joinable pair and empty counters should show an `idle` above zero.

@@ -1,5 +1,6 @@
 // The bot: plays levels as a player could, by looking at the board and pressing tiles and
 // buttons. It chooses pairs with its own reading of the rules; the game decides.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,39 @@
         }
         return entry->second;
     };
+}
+
+// How many tiles of a board reading still show a picture.
+int PicturesLeft(const PictureGrid& grid) {
+    int left = 0;
+    for (const auto& row : grid)
+        for (const std::string& picture : row)
+            if (!picture.empty()) ++left;
+    return left;
+}
+
+// What keeps a player from pressing a named button, asked after a press on it has failed. Of
+// several objects with the name, the first one shown is judged.
+std::string WhyNotPressable(engine::World& world, const std::string& name) {
+    const std::vector<engine::GameObject*> named = world.FindAll(name);
+    if (named.empty()) return name + " missing";
+    const auto shown =
+        std::find_if(named.begin(), named.end(),
+                     [](const engine::GameObject* o) { return o->activeInHierarchy(); });
+    if (shown == named.end()) return name + " hidden";
+
+    const engine::GameObject& button = **shown;
+    const engine::Component* control = ControlOf(button);
+    if (!control || !ControlPressable(*control)) return name + " disabled";
+
+    const engine::Vec3 centre = button.transform().position();
+    const engine::Vec2 point{centre.x, centre.y};
+    if (!OnScreen(world, point)) return name + " off the screen";
+    if (ControlAt(world, point) != control) {
+        const engine::GameObject* cover = world.HitTest(point);
+        return name + " covered" + (cover ? " by " + cover->name() : "");
+    }
+    return name + " not pressed";  // nothing is in the way any more
 }
 
 // Steps until done() or `seconds` of clock time have gone: a limit in time, not in frames,
@@ -145,6 +179,9 @@
     int hints = 0, shuffles = 0, pairs = 0, misses = 0, accepted = 0, declined = 0;
     std::vector<std::pair<Cell, Cell>> refused;
     std::string result = "unfinished";
+    // Why a level stays unfinished: its time limit, unless the loop is left for another cause.
+    std::string reason = "time limit";
+    double idle = 0;  // game seconds with neither a pair to tap nor help to ask for
     // A level ends within its countdown and the short holds of the panels the bot closes at once;
     // a minute more means it cannot.
     const double budget = (Timer::Inst ? Timer::Inst->timeleft1 : 0.0f) + 60.0;
@@ -152,7 +189,10 @@
     double blockedSince = -1;  // real time since which the only joinable pairs are out of reach
     while (w.time().unscaledTime - realStart < budget) {
         GameController* g = GameController::instance;
-        if (!g) break;
+        if (!g) {
+            reason = "game screen gone";
+            break;
+        }
         if (PanelShown(g->Level_Complete_Panel)) {
             result = "won";
             break;
@@ -184,7 +224,10 @@
             continue;
 
         PictureGrid grid = BoardPictures();
-        if (grid.empty()) break;
+        if (grid.empty()) {
+            reason = "no board";
+            break;
+        }
         if (auto pair = FindJoinablePair(grid, refused, TappableTiles(w))) {
             blockedSince = -1;
             const Cell a = pair->first, b = pair->second;  // named: a lambda uses them
@@ -225,7 +268,10 @@
                    PressIfPressable("Reset_Btn")) {
             w.RunFor(1.0);  // no shuffle left: the shuffle offer opens
         } else {
-            w.RunFor(1.0);  // nothing left to try: the countdown ends the level
+            // Nothing left to try: the countdown ends the level.
+            const double from = w.time().time;
+            w.RunFor(1.0);
+            idle += w.time().time - from;
         }
     }
     json line{{"level", level},
@@ -236,26 +282,37 @@
               {"shuffles", shuffles},
               {"misses", misses},
               {"offersAccepted", accepted},
-              {"offersDeclined", declined}};
+              {"offersDeclined", declined},
+              {"idle", idle}};
+    // Read before anything leads away from the board; left out when there is none to count.
+    const PictureGrid last = BoardPictures();
+    if (!last.empty()) line["tilesLeft"] = PicturesLeft(last);
+    if (result == "unfinished") {
+        line["reason"] = reason;
+        return line;
+    }
+
     // Leave for the next level the way a player would, once the level end's ad is over.
-    if (result != "unfinished") {
-        w.RunFor(1.2);  // the level end asks for its interstitial 1 s after the panel
-        WaitForAd();
-        // An offer opened as the level ended lies over its panel.
-        if (GameController* g = GameController::instance) {
-            LeavePanel(g->WatchAdsForHint_Panel, "Watch_Ads_Hint_Close");
-            LeavePanel(g->WatchAdsForReset_Panel, "Watch_Ads_Reset_Close");
-        }
-    }
-    if (result == "won") line["next"] = PressIfPressable("Next_Btn") ? "Next_Btn" : "none";
-    if (result == "lost") line["next"] = PressIfPressable("Retry_Btn") ? "Retry_Btn" : "none";
-    if (line.contains("next") && line["next"] != "none") {
-        // The next game screen is a new board object; wait for it (the scene loads after 1.5 s).
-        const std::uint64_t old = GamePlay::Inst ? GamePlay::Inst->gameObject().id() : 0;
-        if (!StepUntil(w, 10.0,
-                       [&] { return GamePlay::Inst && GamePlay::Inst->gameObject().id() != old; }))
-            line["next"] = "none";
-    }
+    w.RunFor(1.2);  // the level end asks for its interstitial 1 s after the panel
+    WaitForAd();
+    // An offer opened as the level ended lies over its panel.
+    if (GameController* g = GameController::instance) {
+        LeavePanel(g->WatchAdsForHint_Panel, "Watch_Ads_Hint_Close");
+        LeavePanel(g->WatchAdsForReset_Panel, "Watch_Ads_Reset_Close");
+    }
+    const std::string button = result == "won" ? "Next_Btn" : "Retry_Btn";
+    line["next"] = "none";  // until the next board is there
+    if (!PressIfPressable(button)) {
+        line["nextReason"] = WhyNotPressable(w, button);
+        return line;
+    }
+    // The next game screen is a new board object; wait for it (the scene loads after 1.5 s).
+    const std::uint64_t old = GamePlay::Inst ? GamePlay::Inst->gameObject().id() : 0;
+    if (StepUntil(w, 10.0,
+                  [&] { return GamePlay::Inst && GamePlay::Inst->gameObject().id() != old; }))
+        line["next"] = button;
+    else
+        line["nextReason"] = "no new board";
     return line;
 }
 
